When an author types a line of a subject file almost correctly, the tool often reports one slip twice. "2: QUESTION" is rejected, and then its answer line is called an answer without a question. "answer: TEXT" under a question and "title = TEXT" also bring a second error. An extra wrong answer typed with a long dash, or without the space after "-", is not recorded as a record left out. Recognise such near misses for what they were meant to be, so that their neighbours are not blamed. They must remain errors, worded with the existing messages, and correct files must read as before.

ReadLine decides what a line is with a chain of tests, and it already tolerates two slips. "N. QUESTION" is reported and then taken as a question, and MistakenTitle catches the title word typed in Hebrew or with capitals, provided a colon follows it. Any other near miss falls through to the last branch, which reports the long "not a title" message and keeps no trace of what the line was meant to be.

That lost trace causes the second error. Take "2: QUESTION" followed by "= ANSWER". Today SplitQuestionLine fails for ')' and for '.', so the first line gets the generic error and pending_ stays empty. ReadAnswer then finds no pending_ and reports "an answer without a question on the line before it", although the author did write the question. One wrong character costs two errors, and the second one points at a correct line.

The same happens from the answer's side. With "1) QUESTION" followed by "answer: TEXT", the second line does not start with '=', so LeaveOutUnanswered first reports that the question has no answer line, and the generic error follows for the line itself. A title typed as "title = TEXT" fails in MistakenTitle because no colon follows the word. titleLine_ then stays 0, and at the end of Read the missing "title:" line is reported as well.

Extra wrong answers have a quieter version of the problem. A line that starts with an en dash gets the generic error, but nothing goes into questions.dropped, while ReadExtraAnswer does record kExtraAnswerLevel there when its text has a problem. The comment on dropped in the pack's header says that limits which the left-out records might have met are not judged. The limit check, which still has to be checked for this, can therefore probably complain about too few answers on top of the real mistake.

I could add more branches to the chain, but the record count in Read repeats part of the same tests, and each new form would make the chain harder to follow. I prefer one function, ParseSubjectLine, that returns a LineKind with the text and the level digits. Both the count and ReadLine use it, so they cannot disagree about what a record is, and ReadLine becomes a switch over the kinds.

The correct forms are tested first: "title:", "=", "- " and a level directly followed by ")". These tests cannot take a line from one another, because a level needs a digit at the start or right after its sign, while "- " has a space there. Moving "- " ahead of the question test therefore changes no result. IsRecord accepts only kQuestion and kExtraAnswer, so the count that guards against an oversized file covers the same lines as before.

For a mistaken level I accept "." as today, a ")" with blanks before it, and ":", "(" or "]" directly after the digits. The last three are refused when a digit follows at once, because "10:30" or "3(5 + 4)" at the start of a stray line is more likely a time or a sum than a level. "3." followed by a digit keeps its present treatment. A number followed by a plain word also stays unknown, since "1948 was a year" gives no sign of being a question.

For the title and the answer, AfterWord accepts the English or Hebrew word in any letter case, followed by a colon, an equals sign, a hyphen or a long dash. Requiring a mark keeps "titles of books" out. A colon or a full-width equals sign at the start of a line is also taken as a mistaken answer.

A dash counts as a mistaken extra answer only if some text follows it and that text does not itself begin with a dash. A ruler line such as "-----" therefore stays an unknown line and leaves no dropped record behind. A level is looked for before the dashes, so "-1: QUESTION" is a mistaken question of level -1, while "-5" alone is read as an extra answer that lacks its space.

I do not add new wording. The header of Message says that the English text is the key for its translation, so a new sentence would show untranslated until a catalog had it. The existing "did you mean" messages fit the question and the title. The generic message already spells out "= ANSWER" and "- ANSWER", which is the advice the other two cases need, so ReportUnknown serves them as well.

With the new lines, "2: QUESTION" and "= ANSWER" give a single error at the first line: did you mean "2) QUESTION"? ReadQuestion then sets pending_ with level 2, pendingValid_ becomes false, and ReadAnswer consumes the answer and puts level 2 in dropped. The question text now passes through AuthorTexts, so an empty text or a character the font lacks is reported there too, just as it already is for "2. QUESTION".

With "1) QUESTION" and "answer: TEXT", ReadLine sees kMistakenAnswer and does not call LeaveOutUnanswered. It reports the generic error at the answer line, and DropPending records level 1 as left out. If no question is waiting, the same line gets that one generic error, as today. DropPending is also what LeaveOutUnanswered and the failing branch of ReadAnswer need, so all three share it.

Every near miss still reports an error, so a file with one of them is no more acceptable than before. The difference that callers of ReadSourceFolder can notice is fewer follow-on errors, a more precise message for the new question and title forms, and more entries in dropped. A mistaken extra answer does not set firstQuestionLine_, because doing so could bring a fresh complaint about a later title.

Tests should pin the error count and the line for each slip: "2: QUESTION" and "2 ) QUESTION" with an answer below, "answer: TEXT" below a question, and "title = TEXT" as the only title. They should also check that an en-dash answer leaves kExtraAnswerLevel in dropped. On the other side, "10:30 QUESTION" and "-----" must still get the generic message, and a correct file must give the same questions as before.

@@ -1,11 +1,14 @@
 // The source format: comments and blank lines anywhere; a subject file holds "title: TEXT",
-// then "N) QUESTION" lines each followed by "= ANSWER"; a remarks file one remark a line.
+// then "N) QUESTION" lines each followed by "= ANSWER", and "- ANSWER" lines of extra wrong
+// answers; a remarks file one remark a line. A line of a subject file that nearly has one of
+// these forms is an error, but is taken as what it was meant to be.
 #include "sources/source_folder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,22 @@
     "m", "n", "n", "s", "a", "f", "p", "ts", "ts", "k", "r",  "sh", "t",
 };
 
+// What authors type right after a question's level instead of ")", besides ".".
+constexpr std::string_view kMistakenLevelMarks = ":(]";
+
+// The words authors begin a title or an answer with (in lower case), and the marks they put
+// after such a word: a colon, an equals sign, a hyphen, an en dash or an em dash.
+constexpr std::string_view kTitleWords[] = {"title", "כותרת"};
+constexpr std::string_view kAnswerWords[] = {"answer", "תשובה"};
+constexpr std::string_view kWordMarks[] = {":", "=", "-", "\u2013", "\u2014"};
+
+// Typed for the "=" of an answer: a colon or the full-width equals sign.
+constexpr std::string_view kMistakenAnswerMarks[] = {":", "\uFF1D"};
+
+// Typed for the "- " of an extra wrong answer: a hyphen without its space, the en and em
+// dashes that word processors make of it, the minus sign and the maqaf.
+constexpr std::string_view kMistakenDashes[] = {"-", "\u2013", "\u2014", "\u2212", "\u05BE"};
+
 // A file's text and its content lines, which point into it (held on the heap, so that the
 // lines stay valid when the whole is moved).
 struct SourceLines {
@@ -44,6 +63,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The trimmed text after the one of `marks` that `line` begins with, or nullopt when it
+// begins with none of them.
+std::optional<std::string_view> AfterMark(std::string_view line,
+                                          std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (line.starts_with(mark)) return Trim(line.substr(mark.size()));
+  }
+  return std::nullopt;
+}
+
+// The trimmed text after one of `words`, in any letter case, and a mark of kWordMarks.
+std::optional<std::string_view> AfterWord(std::string_view line,
+                                          std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (LowerAscii(line.substr(0, word.size())) != word) continue;
+    return AfterMark(Trim(line.substr(word.size())), kWordMarks);
+  }
+  return std::nullopt;
 }
 
 // The content lines of `path` in the source folder `root`, read beneath it, or nullopt (with
@@ -66,33 +109,76 @@
   return true;
 }
 
-// "N) QUESTION" (or the mistaken "N. QUESTION"): the level and the question text, or nullopt
-// when the line is not one.
-struct QuestionLine {
-  std::string_view levelDigits;
-  std::string_view text;
+// What a line of a subject file is. A mistaken kind nearly has the form of the kind it is
+// named after: it is an error, but the lines around it are not blamed for it.
+enum class LineKind {
+  kTitle,
+  kQuestion,
+  kAnswer,
+  kExtraAnswer,
+  kMistakenTitle,
+  kMistakenQuestion,
+  kMistakenAnswer,
+  kMistakenExtraAnswer,
+  kUnknown,
 };
-std::optional<QuestionLine> SplitQuestionLine(std::string_view line, char mark) {
-  size_t i = (line.starts_with('-') || line.starts_with('+')) ? 1 : 0;
-  const size_t digitsStart = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == digitsStart || i >= line.size() || line[i] != mark) return std::nullopt;
-  return QuestionLine{line.substr(0, i), Trim(line.substr(i + 1))};
-}
-
-// The words of a title line typed in Hebrew or with capitals: the text after them, or nullopt.
-std::optional<std::string_view> MistakenTitle(std::string_view line) {
-  constexpr std::string_view kHebrewTitle = "כותרת";
-  std::string_view rest;
-  if (line.starts_with(kHebrewTitle)) {
-    rest = Trim(line.substr(kHebrewTitle.size()));
-  } else if (line.size() >= 5 && LowerAscii(line.substr(0, 5)) == "title") {
-    rest = Trim(line.substr(5));
-  } else {
+
+struct SubjectLine {
+  LineKind kind = LineKind::kUnknown;
+  std::string_view text = {};         // after the line's mark; the whole line when unknown
+  std::string_view levelDigits = {};  // of a question, mistaken or not
+};
+
+// True for the lines that are records of the question file.
+bool IsRecord(LineKind kind) {
+  return kind == LineKind::kQuestion || kind == LineKind::kExtraAnswer;
+}
+
+// The length of the level `line` begins with ("3", "+3", "-1"), or 0 when there is none.
+size_t LevelLength(std::string_view line) {
+  const size_t digitsStart = (line.starts_with('-') || line.starts_with('+')) ? 1 : 0;
+  size_t end = digitsStart;
+  while (end < line.size() && IsAsciiDigit(line[end])) ++end;
+  return end == digitsStart ? 0 : end;
+}
+
+// The question text in `rest`, what follows a level without a ")" right behind it: after a
+// ".", after a ")" set off by spaces, or after another mistaken mark; nullopt otherwise.
+std::optional<std::string_view> AfterMistakenLevelMark(std::string_view rest) {
+  if (rest.starts_with('.')) return Trim(rest.substr(1));
+  const std::string_view trimmed = Trim(rest);
+  if (trimmed.starts_with(')')) return Trim(trimmed.substr(1));
+  if (rest.empty() || kMistakenLevelMarks.find(rest[0]) == std::string_view::npos) {
     return std::nullopt;
   }
-  if (!rest.starts_with(':')) return std::nullopt;
+  // "10:30" is a time and "3(5 + 4)" a sum, not a level.
+  if (rest.size() > 1 && IsAsciiDigit(rest[1])) return std::nullopt;
   return Trim(rest.substr(1));
+}
+
+SubjectLine ParseSubjectLine(std::string_view line) {
+  if (line.starts_with("title:")) return {LineKind::kTitle, Trim(line.substr(6))};
+  if (line.starts_with('=')) return {LineKind::kAnswer, Trim(line.substr(1))};
+  if (line.starts_with("- ")) return {LineKind::kExtraAnswer, Trim(line.substr(2))};
+  if (const size_t length = LevelLength(line); length > 0) {
+    const std::string_view digits = line.substr(0, length);
+    const std::string_view rest = line.substr(length);
+    if (rest.starts_with(')')) return {LineKind::kQuestion, Trim(rest.substr(1)), digits};
+    if (const auto text = AfterMistakenLevelMark(rest)) {
+      return {LineKind::kMistakenQuestion, *text, digits};
+    }
+  }
+  if (const auto text = AfterWord(line, kTitleWords)) return {LineKind::kMistakenTitle, *text};
+  if (const auto text = AfterWord(line, kAnswerWords)) return {LineKind::kMistakenAnswer, *text};
+  if (const auto text = AfterMark(line, kMistakenAnswerMarks)) {
+    return {LineKind::kMistakenAnswer, *text};
+  }
+  // A dash alone or a row of dashes is no answer.
+  const auto text = AfterMark(line, kMistakenDashes);
+  if (text && !text->empty() && !AfterMark(*text, kMistakenDashes)) {
+    return {LineKind::kMistakenExtraAnswer, *text};
+  }
+  return {LineKind::kUnknown, line};
 }
 
 class SubjectReader {
@@ -104,7 +190,7 @@
   void Read(const std::vector<SourceLine>& lines, PackSubject& subject,
             PackQuestionFile& questions) {
     const auto isRecord = [](const SourceLine& line) {
-      return SplitQuestionLine(line.text, ')') || line.text.starts_with("- ");
+      return IsRecord(ParseSubjectLine(line.text).kind);
     };
     const auto records = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isRecord));
     if (TooManyRecords(records, file_, RecordKind::kQuestion, diagnostics_)) {
@@ -119,39 +205,52 @@
  private:
   void ReadLine(const SourceLine& line, PackSubject& subject, PackQuestionFile& questions) {
     const Place place{file_, line.number};
-    const std::string_view text = line.text;
-    if (pending_ && !text.starts_with('=')) LeaveOutUnanswered(questions);
-    if (text.starts_with("title:")) {
-      ReadTitle(Trim(text.substr(6)), place, subject);
-    } else if (text.starts_with('=')) {
-      ReadAnswer(Trim(text.substr(1)), place, questions);
-    } else if (const auto question = SplitQuestionLine(text, ')')) {
-      ReadQuestion(*question, place);
-    } else if (text.starts_with("- ")) {
-      ReadExtraAnswer(Trim(text.substr(2)), place, questions);
-    } else if (const auto question = SplitQuestionLine(text, '.')) {
-      // Taken as the question it was meant to be, so that its answer is no stray line.
-      diagnostics_.Error(place, Message("did you mean \"{1}) QUESTION\"? A question's level is "
-                                        "followed by \")\"",
-                                        question->levelDigits));
-      ReadQuestion(*question, place);
-      pendingValid_ = false;
-    } else if (const auto title = MistakenTitle(text)) {
-      diagnostics_.Error(place, Message("did you mean \"title: {1}\"? The title line begins with "
-                                        "\"title:\" in lower-case English",
-                                        *title));
-      if (titleLine_ == 0) titleLine_ = place.line;
-    } else {
-      diagnostics_.Error(place,
-                         Message("not a title (\"title: TEXT\"), a question (\"N) QUESTION\"), "
-                                 "an answer (\"= ANSWER\") or an extra wrong answer (\"- "
-                                 "ANSWER\")"));
+    const SubjectLine parsed = ParseSubjectLine(line.text);
+    const bool isAnswer =
+        parsed.kind == LineKind::kAnswer || parsed.kind == LineKind::kMistakenAnswer;
+    if (pending_ && !isAnswer) LeaveOutUnanswered(questions);
+    switch (parsed.kind) {
+      case LineKind::kTitle:
+        ReadTitle(parsed.text, place, subject);
+        break;
+      case LineKind::kQuestion:
+        ReadQuestion(parsed, place);
+        break;
+      case LineKind::kAnswer:
+        ReadAnswer(parsed.text, place, questions);
+        break;
+      case LineKind::kExtraAnswer:
+        ReadExtraAnswer(parsed.text, place, questions);
+        break;
+      case LineKind::kMistakenTitle:
+        ReadMistakenTitle(parsed.text, place);
+        break;
+      case LineKind::kMistakenQuestion:
+        ReadMistakenQuestion(parsed, place);
+        break;
+      case LineKind::kMistakenAnswer:
+        // The question before it has its answer, only mistyped: one error for the two lines.
+        ReportUnknown(place);
+        if (pending_) DropPending(questions);
+        break;
+      case LineKind::kMistakenExtraAnswer:
+        ReportUnknown(place);
+        questions.dropped.push_back(kExtraAnswerLevel);
+        break;
+      case LineKind::kUnknown:
+        ReportUnknown(place);
+        break;
     }
   }
 
   void LeaveOutUnanswered(PackQuestionFile& questions) {
     diagnostics_.Error({file_, pending_->question.place.line},
                        Message("the question has no answer line (\"= ANSWER\") after it"));
+    DropPending(questions);
+  }
+
+  // Leaves out the question that waits for its answer, after an error in either of them.
+  void DropPending(PackQuestionFile& questions) {
     questions.dropped.push_back(pendingLevel_);
     pending_.reset();
   }
@@ -170,7 +269,7 @@
     if (!title.bytes.empty()) subject.title = std::move(title);
   }
 
-  void ReadQuestion(const QuestionLine& line, const Place& place) {
+  void ReadQuestion(const SubjectLine& line, const Place& place) {
     if (firstQuestionLine_ == 0) firstQuestionLine_ = place.line;
     pendingLevel_ = ParseLevel(line.levelDigits);
     if (!pendingLevel_) {
@@ -193,10 +292,10 @@
     if (!answer.bytes.empty() && pendingValid_) {
       pending_->answer = std::move(answer);
       questions.questions.push_back(*pending_);
+      pending_.reset();
     } else {
-      questions.dropped.push_back(pendingLevel_);
-    }
-    pending_.reset();
+      DropPending(questions);
+    }
   }
 
   // "- ANSWER": a record of level 0 with no question, never asked; its answer serves as a
@@ -209,6 +308,30 @@
     } else {
       questions.dropped.push_back(kExtraAnswerLevel);
     }
+  }
+
+  // Counts as the title line, so that the title is not reported as missing too.
+  void ReadMistakenTitle(std::string_view text, const Place& place) {
+    diagnostics_.Error(place, Message("did you mean \"title: {1}\"? The title line begins with "
+                                      "\"title:\" in lower-case English",
+                                      text));
+    if (titleLine_ == 0) titleLine_ = place.line;
+  }
+
+  // Taken as the question it was meant to be, so that its answer is no stray line.
+  void ReadMistakenQuestion(const SubjectLine& line, const Place& place) {
+    diagnostics_.Error(place, Message("did you mean \"{1}) QUESTION\"? A question's level is "
+                                      "followed by \")\"",
+                                      line.levelDigits));
+    ReadQuestion(line, place);
+    pendingValid_ = false;
+  }
+
+  void ReportUnknown(const Place& place) {
+    diagnostics_.Error(place,
+                       Message("not a title (\"title: TEXT\"), a question (\"N) QUESTION\"), "
+                               "an answer (\"= ANSWER\") or an extra wrong answer (\"- "
+                               "ANSWER\")"));
   }
 
   std::string file_;
